The icon chooser tests check that a picture is held, but not which one. Every sample picture has the same size, so a stale or wrong picture would pass. The tests also never end the chooser with the window's close button, which should answer 0 like Cancel even when OK is enabled.

Make the sample pictures distinguishable where it matters. Cover drops and Browse following one another, a refused drop after an accepted one, confirming a dropped picture, and both ways of abandoning the chooser, including that it can be used again afterwards. Keep the existing checks at least as strict.

The chooser keeps one picture at a time, and a user can change it several times before closing the window. What matters to a caller is which picture is held at the end and what number the chooser answers. The present checks are weak on both points, and the cause lies mostly in the fixture.

SetUp fills one 24 by 16 red image and saves that same image under four names: b.png, x.JPG, y.jpeg and z.png. Apart from the file encoding, the pictures are the same. Once one of them is loaded, no test can tell whether it came from the Browse folder or from the drop folder.

The effect shows in the second run of the Browse test. It drops z.png, cancels the open panel and then checks that iconImage() is not null, under a comment saying that a cancelled panel keeps the dropped picture. If the cancelled panel brought back b.png from the first run, iconImage() would still be non-null and the check would pass. Replacing it with a size comparison would not help today either, because both files are 24 by 16.

I therefore give the samples different sizes: b.png stays 24 by 16, z.png becomes 12 by 20, and x.JPG and y.jpeg are both 20 by 12. Keeping b.png at its size means the existing expectation of QSize(24, 16) for the confirmed Browse picture holds without any change. The two JPEG files must keep the same size as each other, because the existing comment relies on only their names differing when one drop is taken and the other refused.

Different colours would be the obvious alternative, but JPEG is lossy, so comparing colours would need a tolerance. Comparing whole images against reloaded files would also work, but a failure would be harder to understand. A size survives both encoders exactly and fits in one short expectation. All the sizes are small, so any scaling for the preview is unlikely to matter, and iconImage() already returns 24 by 16 for b.png in the present test.

With these sizes, the check after the cancelled panel can require QSize(12, 20). For a correct chooser it passes as before. For a chooser that wrongly went back to b.png, the present check accepts the non-null image, while the new one compares 24 by 16 with 12 by 20 and fails. A null image fails too, since its size is 0 by 0, so nothing the old check caught gets through.

The second weakness is in run(). Its confirm flag offers two endings: a click on OK when it is enabled, and a click on Cancel otherwise. The controller documents a third one, the window's close button, which is meant to answer 0 like Cancel. That path goes through a close request rather than a button click, so the Cancel tests say nothing about it.

A second boolean beside confirm would allow a meaningless combination, and a bare true at the call already says little. I replace the flag with a small enumeration, End, whose values are Cancel, Confirm and CloseButton, with Cancel as the default. The calls that pass only a callback keep their meaning, and the one call that passes true now says End::Confirm. For the close button, run() calls close() on the chooser's window, which is the request a title bar sends, and returns from the timer callback without clicking anything.

I considered a safety click on Cancel after the close request, in case the window stays open. That would hide the very fault the test looks for, because the run would then answer 0 for the wrong reason. A chooser that ignored its close button would instead leave the test waiting, which is unpleasant but honest. The existing fallback to Cancel when OK is disabled stays, since there a missing picture would otherwise leave the window open for good, and the returned 0 still makes the test fail.

The close test must hold a picture when the window closes. An empty chooser has OK disabled, so an answer of 0 would prove little. The test drops z.png, records that OK is enabled and then ends the run. With End::CloseButton the expected answer is 0, and with End::Confirm the same drop gives 1. Running the same steps for End::Cancel as well shows that the two ways of abandoning the chooser agree.

After each abandoned run the same chooser is shown again, must start empty, takes z.png and is confirmed. This catches a close button that destroys the window or leaves the modal state unfinished, neither of which an answer of 0 alone would reveal. I do not check what iconImage() returns directly after an abandoned run, because a caller has no reason to read it then. The start of the next show is the point where old content would do harm.

The other new test follows one session through four steps: drop x.JPG, browse to b.png, drop z.png, then drop y.jpeg. The sizes recorded after the steps should be 20 by 12, 24 by 16, 12 by 20 and again 12 by 20. The first three show that a drop and Browse replace each other's picture in both directions. The last shows that a refused drop leaves the earlier picture in place, and it is a strong case because y.jpeg is a readable image of another size, so taking it by mistake would be visible.

That session ends with OK, so it also pins that a dropped picture can be confirmed, which today is done only for a browsed one. The answer must be 1, and iconImage() must still be 12 by 20 after the window has closed. The stored folder must be the browsed one although drops came before and after Browse. In the close test, where Browse is never used, the stored folder must stay empty.

Two pieces of setup are now needed more than once, so they belong in the fixture. One installs an answerer that selects a given file and accepts. It captures the path by value, so it does not depend on a local variable of a test, and it keeps the explanation of the cast to QDialog in one place. The other tells whether the chooser holds no picture, shows no file name and has OK disabled, which is exactly the condition the Browse test spells out now. Everything stays within the tests, so the chooser itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The button icon chooser: which drops it takes, the open panel's image
-// types, the folder it remembers, and a fresh start at every show.
+// types, the folder it remembers, a fresh start at every show, the picture
+// held after several choices, and the answer of each way of ending.
 
 #include "FieldFixtures.h"
 
@@ -39,13 +40,24 @@
         cocoa::UserDefaults::standardUserDefaults().setSettingsPath(dir.filePath(QStringLiteral("settings.ini")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("browsed")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dropped")));
-        QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        // The JPG and jpeg files are written by the same encoder, so only their names differ when
-        // one drop is taken and the other refused.
-        for (const char *name : {"browsed/b.png", "dropped/x.JPG", "dropped/y.jpeg", "dropped/z.png"})
-            ASSERT_TRUE(picture.save(dir.filePath(QString::fromLatin1(name)),
-                                     QByteArray(name).endsWith("png") ? "PNG" : "JPG"));
+        // The JPG and jpeg files are written by the same encoder at the same size, so only their
+        // names differ when one drop is taken and the other refused. The other sizes are all
+        // different, so the size tells which picture the chooser holds.
+        const struct {
+            const char *name;
+            const char *format;
+            QSize size;
+        } pictures[] = {
+            {"browsed/b.png", "PNG", QSize(24, 16)},
+            {"dropped/x.JPG", "JPG", QSize(20, 12)},
+            {"dropped/y.jpeg", "JPG", QSize(20, 12)},
+            {"dropped/z.png", "PNG", QSize(12, 20)},
+        };
+        for (const auto &p : pictures) {
+            QImage picture(p.size, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            ASSERT_TRUE(picture.save(dir.filePath(QString::fromLatin1(p.name)), p.format));
+        }
         ASSERT_TRUE(fieldfixtures::writeFile(dir.filePath(QStringLiteral("dropped/notes.txt")), "not a picture"));
         // The extension is a known one but the content is plain text, which separates the check on
         // the name from the loading of the picture.
@@ -55,17 +67,39 @@
     // be gone before the next test runs.
     void TearDown() override { cocoa::FilePanel::setAnswerer({}); }
     QUrl url(const char *name) const { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))); }
-    // Runs the chooser; `during` acts while it is shown, then it is cancelled.
-    int run(const std::function<void()> &during, bool confirm = false)
+    // Every panel from now on selects the file and accepts.
+    static void answerWith(const QString &path)
+    {
+        cocoa::FilePanel::setAnswerer([path](QFileDialog &dialog) {
+            dialog.selectFile(path);
+            // The cast is needed because accept is protected in QFileDialog but public in QDialog.
+            // The call still reaches the file dialog's own version.
+            static_cast<QDialog &>(dialog).accept();
+        });
+    }
+    // No picture, no file name and nothing to confirm.
+    bool holdsNothing() const
+    {
+        return chooser.iconImage().isNull() && chooser.txtFileName()->text().isEmpty()
+               && !chooser.btnOK()->isEnabled();
+    }
+    // The ways a user can end the chooser.
+    enum class End { Cancel, Confirm, CloseButton };
+    // Runs the chooser; `during` acts while it is shown, then it is ended in the given way.
+    int run(const std::function<void()> &during, End end = End::Cancel)
     {
         // The timer is armed before the window opens because showFormIconWindow does not return
         // until the chooser closes. The callback then runs inside the chooser's own event loop.
-        QTimer::singleShot(0, [&, during, confirm] {
+        QTimer::singleShot(0, [&, during, end] {
             during();
+            if (end == End::CloseButton) {
+                chooser.window()->close();
+                return;
+            }
             // With OK disabled, a click on it would do nothing and the chooser would stay open for
             // good, so Cancel is used instead.
-            QTest::mouseClick(confirm && chooser.btnOK()->isEnabled() ? chooser.btnOK() : chooser.btnCancel(),
-                              Qt::LeftButton);
+            const bool confirm = end == End::Confirm && chooser.btnOK()->isEnabled();
+            QTest::mouseClick(confirm ? chooser.btnOK() : chooser.btnCancel(), Qt::LeftButton);
         });
         return chooser.showFormIconWindow();
     }
@@ -148,20 +182,14 @@
 
 TEST_F(IconChooserTest, BrowseRemembersItsFolderADropDoesNotAndEachShowStartsEmpty)
 {
-    const QString browsed = dir.filePath(QStringLiteral("browsed/b.png"));
-    cocoa::FilePanel::setAnswerer([&](QFileDialog &dialog) {
-        dialog.selectFile(browsed);
-        // The cast is needed because accept is protected in QFileDialog but public in QDialog. The
-        // call still reaches the file dialog's own version.
-        static_cast<QDialog &>(dialog).accept();
-    });
+    answerWith(dir.filePath(QStringLiteral("browsed/b.png")));
     QImage confirmed;
     const int code = run(
         [&] {
             QTest::mouseClick(chooser.btnBrowse(), Qt::LeftButton);
             confirmed = chooser.iconImage();
         },
-        true);
+        End::Confirm);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(confirmed.isNull());
     // The picture chosen inside the window must still be available after OK has closed it, since
@@ -180,12 +208,11 @@
     // A second run of the same chooser must begin without the picture confirmed in the first one.
     // Cancelling it returns 0, where OK returned 1.
     EXPECT_EQ(run([&] {
-                  emptyAtStart = chooser.iconImage().isNull() && chooser.txtFileName()->text().isEmpty()
-                                 && !chooser.btnOK()->isEnabled();
+                  emptyAtStart = holdsNothing();
                   chooser.formImageView()->performDropOfURLs({url("dropped/z.png")});
-                  // A cancelled panel keeps the dropped picture.
+                  // A cancelled panel keeps the dropped picture, known by its size.
                   QTest::mouseClick(chooser.btnBrowse(), Qt::LeftButton);
-                  EXPECT_FALSE(chooser.iconImage().isNull());
+                  EXPECT_EQ(chooser.iconImage().size(), QSize(12, 20));
               }),
               0);
     EXPECT_TRUE(emptyAtStart);
@@ -195,4 +222,49 @@
     EXPECT_EQ(QDir(iconPath()), QDir(dir.filePath(QStringLiteral("browsed"))));
 }
 
+TEST_F(IconChooserTest, TheLastPictureTakenIsTheOneConfirmed)
+{
+    answerWith(dir.filePath(QStringLiteral("browsed/b.png")));
+    // The size of the picture held after each step.
+    QList<QSize> held;
+    const int code = run(
+        [&] {
+            chooser.formImageView()->performDropOfURLs({url("dropped/x.JPG")});
+            held << chooser.iconImage().size();
+            QTest::mouseClick(chooser.btnBrowse(), Qt::LeftButton);
+            held << chooser.iconImage().size();
+            chooser.formImageView()->performDropOfURLs({url("dropped/z.png")});
+            held << chooser.iconImage().size();
+            // A good picture, refused for its extension: the one before it stays.
+            chooser.formImageView()->performDropOfURLs({url("dropped/y.jpeg")});
+            held << chooser.iconImage().size();
+        },
+        End::Confirm);
+    EXPECT_EQ(held, (QList<QSize>{QSize(20, 12), QSize(24, 16), QSize(12, 20), QSize(12, 20)}));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(chooser.iconImage().size(), QSize(12, 20));
+    EXPECT_EQ(QDir(iconPath()), QDir(dir.filePath(QStringLiteral("browsed"))));
+}
+
+TEST_F(IconChooserTest, CancelAndTheCloseButtonAnswerZeroWithAPictureHeld)
+{
+    for (const End end : {End::Cancel, End::CloseButton}) {
+        SCOPED_TRACE(end == End::Cancel ? "Cancel" : "close button");
+        bool emptyAtStart = false, okEnabled = false;
+        const auto choose = [&] {
+            emptyAtStart = holdsNothing();
+            chooser.formImageView()->performDropOfURLs({url("dropped/z.png")});
+            okEnabled = chooser.btnOK()->isEnabled();
+        };
+        // OK is enabled, so the 0 comes from the way of ending and not from a missing picture.
+        EXPECT_EQ(run(choose, end), 0);
+        EXPECT_TRUE(okEnabled);
+        // The same chooser can be shown again, starts empty and can then be confirmed.
+        EXPECT_EQ(run(choose, End::Confirm), 1);
+        EXPECT_TRUE(emptyAtStart);
+        EXPECT_EQ(chooser.iconImage().size(), QSize(12, 20));
+    }
+    EXPECT_TRUE(iconPath().isEmpty());
+}
+
 } // namespace icon_chooser_tests
